The hosted tests barely cover the power switch. Pass-through is checked at 44.1 kHz with 256-sample blocks, and for the VST3 host bypass at 48 kHz with 512, always from a freshly set parameter. A wrong bypass delay at another rate or block size would go unnoticed. Please check the switched-on plug-in at the rates and block sizes of the processing comparison, after restoring a saved state, and next to an instance that is processing. The pass-through checks should also not depend on the host already knowing the latency when rendering ends.

With `powerButton` at 1 the plug-in should return the programme unchanged, delayed by the latency it reports, so that a host that compensates keeps the track aligned. `PowerSwitchPassesAudioThroughAndStaysOn` checks this for both formats at 44100 Hz with blocks of 256. `HostBypassIsThePowerSwitch` checks it for VST3 only, at 48000 Hz with blocks of 512. The broad comparison in `SoundsLikeTheProcessorCalledDirectly` loops over "oversampled" and "ultra" only, and both of those settings have `powerButton` at 0.

That gap matters because the bypass delay depends on the latency, and the latency probably depends on the sample rate. Block size is the other risk: a delay line that is correct for 256 samples at a time can still go wrong with single samples or with a mix of sizes. The comparison test already runs through such combinations, so it is the natural place for the switched-on case, and "power" is already a name that `settingsNamed` understands.

Take a case at 192000 Hz with one-sample blocks. Under the present loop it renders the plug-in twice, with "oversampled" and "ultra", and neither rendering has the switch on. With "power" as a third name it renders once more with `powerButton` at 1, compares the result with the direct processor, checks the reported latency, and then checks the pass-through. The programme lasts 0.25 seconds, so that extra rendering covers 48000 samples per channel.

Comparing with the direct processor is not enough for this setting. Suppose the processor reports a latency of 40 samples but delays the bypassed signal by 41. The hosted plug-in and the direct processor share that mistake, so their difference is zero and `expectSameAudio` is satisfied. A second check has to compare the hosted audio with the programme itself, delayed by 40 samples. That comparison fails, because the tones and the small noise in the programme make a shift of one sample visible.

I put that check into a helper, `expectPassThrough`, because five tests need it. It requires a latency above 0, requires equal lengths, and requires the largest difference from `delayedProgramme` to be exactly 0.0f. The two existing power tests already demand exact equality, so I keep that instead of using `formatTolerance`. On failure the message gives the latency, the channel and the sample, which the present bare comparison of `largest` does not.

The existing power tests have a second weakness. They take `plugin->getLatencySamples()` as soon as the rendering returns and build the expected signal from it. A VST3 host learns of a new latency through a message, which can still be queued at that moment. If the true latency is 40 and the host still holds 0, the present `ASSERT_GT` fails although the audio is right. If the host holds some older positive number, the expected signal is shifted by the wrong amount.

The processing test already uses `deliveredLatency`, which probably runs the message loop until the expected value arrives or a time limit passes. I use it in both power tests as well, with the latency of the direct processor as the expected value. In the example above the host's 0 becomes 40 once the message is handled, and the expected signal is built from 40. This also makes the tests stricter, because the hosted latency must now equal the direct one and not merely be positive.

A longer fixed wait after rendering would be the simpler alternative, but any fixed time is either too short on a busy machine or wasted on an idle one. Another option is a separate parameterised test for the switch alone. It would repeat the loading, rendering and comparing that the existing loop already does, so a third settings name with one extra condition is smaller and keeps the coverage in one place.

A saved project needs its own case. A new instance starts with the switch off, since the default of `powerButton` in the parameter table is 0. A test that saves the state with the switch on, loads it into a second instance and renders that instance therefore shows that the state alone turned the switch on. It checks that the saved state contains the processor's own blob, that the parameter reads exactly 1.0f after rendering, and that the audio is the delayed programme. Reading the parameter after rendering suits LV2, where values probably reach the host only once a block has run.

The other new case places a switched-on instance next to one that processes, rendered in turn block after block. If the two shared a delay line or a flag, either the pass-through would pick up processed audio or the processing instance would stop matching its reference. Both sides are checked, and the two instances differ only in `powerButton`, because `powerOffSettings` starts from the oversampled settings. Any interference would therefore come from the switch.

For the VST3 host bypass, I also compare with the direct processor under "power". The test applies the oversampled settings and then sets the bypass parameter to 1.0f, which gives the same eleven values as `powerOffSettings`, so the same reference applies. The final check that parameter 8 still reads 1.0f stays, and it now runs after any wait for the latency, so a late message that reset the switch would be noticed too.

The cost is one more hosted rendering and one more reference rendering per processing case, half as many again as today. The programme is short, so I expect that to be acceptable, but any time limit set for these tests in the build should be checked. No existing check becomes weaker: the positive latency, the exact pass-through, the length comparison and the comparison with the reference all remain. One detail helps here too: `settingsNamed` returns the oversampled settings for a name it does not know, so a misspelt "power" on the reference side would show up as a failed comparison.

@@ -191,6 +191,18 @@
         << direct.getSample (juce::jmax (0, difference.channel), juce::jmax (0, difference.index));
 }
 
+// With the power switch on, the programme comes back sample for sample, held back by the latency.
+void expectPassThrough (const juce::AudioBuffer<float>& hosted, double sampleRate, int latency, const std::string& what)
+{
+    ASSERT_GT (latency, 0) << what;
+    const auto delayed = delayedProgramme (sampleRate, latency);
+    ASSERT_EQ (hosted.getNumSamples(), delayed.getNumSamples()) << what;
+    const auto difference = largestDifference (hosted, delayed);
+    EXPECT_EQ (difference.largest, 0.0f)
+        << what << ": not the programme held back by " << latency << " samples, channel " << difference.channel
+        << " sample " << difference.index;
+}
+
 bool containsBytes (const juce::MemoryBlock& haystack, const void* needle, size_t size)
 {
     const auto* begin = static_cast<const char*> (haystack.getData());
@@ -299,7 +311,7 @@
     const auto [format, sampleRate, schemeName] = GetParam();
     const auto scheme = HostTestSignal::blockScheme (schemeName);
 
-    for (const std::string settingsName : { "oversampled", "ultra" })
+    for (const std::string settingsName : { "oversampled", "ultra", "power" })
     {
         SCOPED_TRACE (settingsName);
         const auto& direct = reference (format, sampleRate, schemeName, settingsName);
@@ -312,6 +324,8 @@
         const auto hosted = renderHosted ({ plugin.get() }, sampleRate, scheme);
         expectSameAudio (hosted[0], direct.audio, std::string (formatName (format)) + " " + settingsName);
         EXPECT_EQ (deliveredLatency (*plugin, direct.latency), direct.latency);
+        if (settingsName == "power")
+            expectPassThrough (hosted[0], sampleRate, direct.latency, formatName (format));
         plugin->releaseResources();
     }
 }
@@ -360,6 +374,33 @@
         EXPECT_NEAR (hostedParameter (*second, format, ParameterTable::entries[i].id)->getValue(),
                      hostedParameter (*first, format, ParameterTable::entries[i].id)->getValue(), 1.0e-6)
             << ParameterTable::entries[i].id;
+}
+
+// A project saved with the power switch on comes back with it on. A new instance has the switch
+// off, so only the restored state can have set it.
+TEST_P (HostedPluginTest, RestoredPowerSwitchPassesAudioThrough)
+{
+    const auto format = GetParam();
+    const auto& direct = reference (format, 48000.0, "64", "power");
+
+    auto first = loadPlugin (format, 48000.0, 64);
+    ASSERT_NE (first, nullptr);
+    applySettings (*first, format, HostTestSignal::powerOffSettings());
+    renderHosted ({ first.get() }, 48000.0, { 64 });
+
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+    EXPECT_TRUE (stateCarriesBlob (format, saved, direct.state))
+        << "the host's state does not hold the processor's blob";
+
+    auto second = loadPlugin (format, 48000.0, 64);
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto hosted = renderHosted ({ second.get() }, 48000.0, { 64 });
+    EXPECT_EQ (hostedParameter (*second, format, "powerButton")->getValue(), 1.0f);
+    EXPECT_EQ (deliveredLatency (*second, direct.latency), direct.latency);
+    expectPassThrough (hosted[0], 48000.0, direct.latency, "restored instance");
 }
 
 // A host sets a parameter to any value, then restores a saved state: every parameter must read
@@ -419,6 +460,22 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedPluginTest, PowerSwitchActsOnItsOwnInstanceOnly)
+{
+    const auto format = GetParam();
+    auto passing = loadPlugin (format, 48000.0, 64);
+    auto processing = loadPlugin (format, 48000.0, 64);
+    ASSERT_NE (passing, nullptr);
+    ASSERT_NE (processing, nullptr);
+    applySettings (*passing, format, HostTestSignal::powerOffSettings());
+    applySettings (*processing, format, HostTestSignal::oversampledSettings());
+
+    const auto hosted = renderHosted ({ passing.get(), processing.get() }, 48000.0, { 64 });
+    const auto& direct = reference (format, 48000.0, "64", "power");
+    expectPassThrough (hosted[0], 48000.0, direct.latency, "passing instance");
+    expectSameAudio (hosted[1], reference (format, 48000.0, "64", "oversampled").audio, "processing instance");
+}
+
 TEST_P (HostedPluginTest, TwoInstancesSideBySideKeepTheirOwnState)
 {
     const auto format = GetParam();
@@ -443,13 +500,14 @@
 
     const auto hosted = renderHosted ({ plugin.get() }, 44100.0, { 256 });
     const auto input = programme (44100.0);
-    ASSERT_GT (plugin->getLatencySamples(), 0);
-    EXPECT_EQ (largestDifference (hosted[0], delayedProgramme (44100.0, plugin->getLatencySamples())).largest, 0.0f);
+    const auto& direct = reference (format, 44100.0, "256", "power");
+    EXPECT_EQ (deliveredLatency (*plugin, direct.latency), direct.latency);
+    expectPassThrough (hosted[0], 44100.0, direct.latency, "power switch on");
 
     // Nothing in the format may throw the switch back while audio runs.
     EXPECT_EQ (hostedParameter (*plugin, format, "powerButton")->getValue(), 1.0f);
-    EXPECT_EQ (reference (format, 44100.0, "256", "power").audio.getNumSamples(), input.getNumSamples());
-    expectSameAudio (hosted[0], reference (format, 44100.0, "256", "power").audio, "power switch on");
+    EXPECT_EQ (direct.audio.getNumSamples(), input.getNumSamples());
+    expectSameAudio (hosted[0], direct.audio, "power switch on");
 }
 
 TEST (HostedVst3Test, HostBypassIsThePowerSwitch)
@@ -463,8 +521,10 @@
     applySettings (*plugin, Format::vst3, HostTestSignal::oversampledSettings());
     bypass->setValueNotifyingHost (1.0f);
     const auto hosted = renderHosted ({ plugin.get() }, 48000.0, { 512 });
-    ASSERT_GT (plugin->getLatencySamples(), 0);
-    EXPECT_EQ (largestDifference (hosted[0], delayedProgramme (48000.0, plugin->getLatencySamples())).largest, 0.0f);
+    const auto& direct = reference (Format::vst3, 48000.0, "512", "power");
+    EXPECT_EQ (deliveredLatency (*plugin, direct.latency), direct.latency);
+    expectPassThrough (hosted[0], 48000.0, direct.latency, "host bypass on");
+    expectSameAudio (hosted[0], direct.audio, "host bypass on");
     EXPECT_EQ (plugin->getParameters()[8]->getValue(), 1.0f);
 }
 
